The script API fuzzer always draws its calls from the whole table of functions. Someone who has just changed one function, or the methods of one type, cannot point a run at them, and most of the run goes to unrelated calls. Let the environment variable `KV_SCRIPT_API_ONLY` narrow a run to functions whose declaration contains one of several texts separated by `;`. Seeds should then be written for those functions, and their numbers in an input should keep their meaning. If nothing matches, the fuzzer should say so, list what exists and stop. Without the variable, runs stay as they are.

Each input makes up to 16 calls, and `LLVMFuzzerTestOneInput` picks every one of them with `g_callees[in.bytes(2) % g_callees.size()]`. The table holds the global functions, the methods of `string`, and the methods and factories of several array types. There is no way to say which part of that table matters today. After work on a single function, a fuzzing session still spreads its effort over everything else that a script can call.

The cost is easy to see with assumed numbers. Say the table has 300 entries and the interesting ones are the four at indices 40 to 43. A number read from the input lands on one of them about 4 times in 300. A number of 130 calls function 130, which has nothing to do with the work at hand. Coverage feedback helps the fuzzer find new paths, but it does not know which functions I care about.

`KV_SCRIPT_API_SEEDS` already sets a precedent for configuring this target through the environment, so I follow it with `KV_SCRIPT_API_ONLY`. The environment also leaves the command line to libFuzzer, which has its own flags there. The value is a list of texts, and a function is selected when its declaration contains at least one of them. I separate the texts with `;` because a comma appears in any declaration with two parameters, whereas a semicolon does not belong in one.

Matching on the bare function name would be simpler, but it could not tell `resize` on `array<int>` from `resize` on `array<string>`. I therefore compare against the declaration, and for a method I put the type's declaration and a colon in front. The text `array<int>: ` then selects the methods of that one type, and `insertAt(` selects that method on every array type in the table. `array<array<int>>` is not caught by `array<int>: `, because its text has a second `>` before the colon. The engine may return both declarations from the same buffer, so the type's text is copied into a `std::string` before the function's declaration is requested.

The obvious implementation is to erase the unselected entries from `g_callees`. I decide against that because every index would shift: a corpus file whose first two bytes name one function would name another as soon as the variable is set, and the seeds would change meaning too. Instead the table stays whole, each `callee` carries a `picked` flag, and `g_picked` holds the indices of the selected entries.

A new `pick` function turns an input's number into a callee. It first takes the number modulo the full table, exactly as the current expression does, and returns that entry if it is selected. Only otherwise does it take the number modulo the size of `g_picked`. In the example above, 41 still means function 41. The number 130 is redirected to `g_picked[130 % 4]`, which is `g_picked[2]`, or function 42. No call is wasted on a skipped entry.

This has a limit that the comment at the top of the file should state. A redirected call depends on the selection, and the bytes it consumes determine where the next call starts. An input found under the variable therefore has to be replayed with the same value. Stable numbers make an existing corpus a useful starting point, but they do not make every input equivalent in both modes.

`write_seeds` has to respect the selection as well, since otherwise a narrowed run would begin from seeds for functions that it does not target. It skips entries whose flag is false and keeps using the full index for both the seed bytes and the file name. A seed written under a selection thus names the same function in an unrestricted run. For this to work, the selection must be made in `LLVMFuzzerInitialize` before the seeds are written.

The dangerous case is a misspelt text. Falling back to the whole table would hide the mistake, and an empty `g_picked` would make `pick` divide by zero. `pick_callees` therefore prints the value and every declaration in the table to standard error, then exits with status 1. The list also shows what texts can be used. Empty texts between semicolons are dropped, because an empty string is contained in every declaration. If only empty texts remain, the variable counts as unset.

With the variable unset, `picked` keeps its default of true for every entry, so `pick` returns the same callee as the present expression and all the seeds are written. A check should pin that down first. It should then confirm that a selected function's number is unchanged, that an unselected number lands on a selected function, that seeds appear only for the selection, and that an unmatched text ends the program with the list.

@@ -4,18 +4,24 @@
 // a script's call reaches them. No picture, canvas or host exists, so the API answers its neutral
 // values; nothing may write out of bounds, allocate without bound or leave the engine unsound.
 // A run of script code (none of these functions should start one) is stopped by a line limit.
+// KV_SCRIPT_API_ONLY narrows the calls to some functions: texts separated by ';', each a part of
+// a declaration, a method's standing after its type ("array<int>: ", "insertAt("). An input found
+// with it is replayed with the same value. KV_SCRIPT_API_SEEDS names a folder to write seeds to.
 #include <angelscript.h>
 #include <angelscript/scriptarray.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,8 +99,11 @@
 struct callee {
     asIScriptFunction* function;
     asITypeInfo* object;
+    bool picked = true;   // false when KV_SCRIPT_API_ONLY leaves it out
 };
 std::vector<callee> g_callees;
+// The indices of the functions KV_SCRIPT_API_ONLY picks; empty when it is not set.
+std::vector<size_t> g_picked;
 
 constexpr uint32_t kLineLimit = 100000;
 
@@ -242,11 +251,14 @@
     g_context->Unprepare();
 }
 
-// A seed for each function: its index, then bytes that pick values at the edges and raw ones.
+// A seed for each picked function: its index, then bytes that pick values at the edges and raw
+// ones.
 void write_seeds(const std::string& folder)
 {
     mkdir(folder.c_str(), 0755);
     for (size_t i = 0; i < g_callees.size(); ++i) {
+        if (!g_callees[i].picked)
+            continue;
         std::string seed = {char(i & 0xFF), char(i >> 8)};
         for (int b = 0; b < 48; ++b)
             seed += char(b * 37 + int(i));
@@ -261,6 +273,52 @@
         g_callees.push_back({type->GetMethodByIndex(i), type});
     for (asUINT i = 0; i < type->GetFactoryCount(); ++i)
         g_callees.push_back({type->GetFactoryByIndex(i), nullptr});
+}
+
+// The text KV_SCRIPT_API_ONLY is compared with: the declaration, a method's after its type. The
+// engine may answer both from one buffer, so the type's is copied first.
+std::string declaration(const callee& target)
+{
+    std::string text;
+    if (target.object)
+        text = std::string(g_engine->GetTypeDeclaration(target.object->GetTypeId())) + ": ";
+    return text + target.function->GetDeclaration(false);
+}
+
+// Picks the functions whose declaration holds one of the parts. When there is none, lists every
+// function and ends the program: a misspelt part must not pass for a clean run.
+void pick_callees(const std::string& parts)
+{
+    std::vector<std::string> wanted;
+    std::istringstream list(parts);
+    for (std::string part; std::getline(list, part, ';');) {
+        if (!part.empty())
+            wanted.push_back(part);
+    }
+    if (wanted.empty())
+        return;
+    for (size_t i = 0; i < g_callees.size(); ++i) {
+        const std::string text = declaration(g_callees[i]);
+        g_callees[i].picked = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        });
+        if (g_callees[i].picked)
+            g_picked.push_back(i);
+    }
+    if (!g_picked.empty())
+        return;
+    std::fprintf(stderr, "KV_SCRIPT_API_ONLY: nothing matches \"%s\"; the functions are:\n", parts.c_str());
+    for (const callee& each : g_callees)
+        std::fprintf(stderr, "  %s\n", declaration(each).c_str());
+    std::exit(1);
+}
+
+// The function a number of the input stands for. A picked function keeps its number whatever else
+// is picked; the number of any other stands for one of the picked.
+const callee& pick(size_t number)
+{
+    const callee& named = g_callees[number % g_callees.size()];
+    return named.picked ? named : g_callees[g_picked[number % g_picked.size()]];
 }
 
 }  // namespace
@@ -283,6 +341,8 @@
     g_context = g_engine->CreateContext();
     g_context->SetLineCallback(asFUNCTION(count_lines), nullptr, asCALL_CDECL);
     kvplatform::set_message_box_handler([](HWND, const char*, const char*, UINT) { return IDOK; });
+    if (const char* parts = std::getenv("KV_SCRIPT_API_ONLY"))
+        pick_callees(parts);
     if (const char* folder = std::getenv("KV_SCRIPT_API_SEEDS"))
         write_seeds(folder);
     return 0;
@@ -292,6 +352,6 @@
 {
     input in(data, size);
     for (int calls = 0; calls < 16 && !in.empty(); ++calls)
-        call(g_callees[in.bytes(2) % g_callees.size()], in);
+        call(pick(size_t(in.bytes(2))), in);
     return 0;
 }
